The downloads screen's derived view records its lineage after an add: how many new rows sit in front of the previously visible list, and which list that was. Comparing views deliberately ignores this record, so the tests of views derived after adds would pass even if it were wrong. Please make these tests verify the record wherever a view is derived from an earlier one, including after progress, removal, reordering and an item added behind. Also cover directly when new rows lead the visible list, across sort orders, status filter and search, ties included.

The tests of derived views compare a view grown from an earlier one with a view derived from the whole list, using `EXPECT_EQ(view, whole)` and `EXPECT_EQ(grown, whole)`. That settles what both views show. It says nothing about `lineage`, because `DownloadsScreenView::Lineage` defines an `operator==` that always returns true. The header gives the reason: the lineage tells how a view came about, not what it shows.

That design is sensible, but it leaves the tests with a blind spot. Suppose a view grown by one add claims seven rows in front. The freshly derived view has the default `rowsInFront` of 0, and under the present lines `EXPECT_EQ(view, whole)` still passes. The `visibleIds()` assertion passes too, since the ids are right. Code that draws a list incrementally probably relies on this number and on `onto`, so a wrong value would probably surface as misplaced rows and not as a failed test.

I don't want to change the comparison. A grown view and a freshly derived one legitimately differ in lineage, so making equality strict would break the very property these tests state. The lineage needs its own check, next to the comparison.

The check I want is about truth: whatever the lineage claims must hold for the rows. If `rowsInFront` is not 0, `onto` must be the very list the previous view held as `visible`, the new visible list must be exactly that many rows longer, and the rows behind the new ones must equal the earlier rows. I put this in a helper, `expectTrueLineage`, because three places need it. For identity it uses `sharesItemsWith`, since an equal copy would not let a later reader recognise the list.

The helper returns early when `rowsInFront` is 0. That is deliberate, because some adds leave room for either answer. With a queued filter, one new queued item and one new paused item, the visible list is the earlier one plus a single row, yet not every new item is shown. The header's wording does not clearly say whether the lineage is set there, so the test should not decide it. A claim of 2 would still fail: the visible list has 2 rows, while 2 plus the 1 earlier row makes 3.

There is a lifetime detail in the loop that adds items one by one. At present it assigns the result of `deriveDownloadsScreenViewFrom(view, ...)` back to `view`, which drops the loop's hold on the earlier view. As `onto` is only a weak pointer, it may well have expired by the time a check could look at it. I therefore keep the earlier view in `previous` for the rest of the iteration. The copy is cheap, because the lists inside are shared snapshots, and the value passed to the derivation is the same as before.

A truth check alone would also be satisfied by a lineage that is never set. So a further test has to require the positive case, and for that it needs to know when new rows really lead. `prependedLeadVisible` states that rule in the filter header: all new items pass the filter and none sorts after the next. I test it directly with a small table, together with `visibleDownloadsWithPrepended`, which promises the same rows as filtering and sorting the whole list.

The table starts from `old`, created 5 minutes before the base time, and `done`, created 6 minutes before it. The new items are `n1` at 0 minutes and `n2` at 5 minutes. Sorted newest first, the whole list is `n1`, `n2`, `old`, `done`: `n2` ties with `old` and keeps its place in front. The new lines expect the lead check to return true and `rowsInFront` to be 2, with 2 earlier rows behind. The tie also holds by name, because `mango.ZIP` and `Mango.zip` are equal once lower-cased.

With the oldest order the same four items come out as `done`, `n2`, `old`, `n1`. Here the lead check must return false. If the view nevertheless claimed 2 rows in front, the helper would compare `old`, `n1` with the earlier `done`, `old` and fail. The progress order is another false case: `done` is completed, so its progress is 1.0 and it stays ahead of the new items, which are at 0.

I don't want the expected booleans to be merely my reading of the rule. Each case therefore also builds the new items followed by the earlier visible rows and compares that with what `visibleDownloads` gives for the whole list. If a table entry were wrong, this comparison would expose it independently of `prependedLeadVisible`. It also explains the case where `n2` is given before `n1`: the sorted list puts `n1` first, so the new rows do not keep their given order and the answer is false.

The test for other changes of the list needs a firmer expectation. A progress report, a removal, a reordering and an item added behind put no new row in front, so `rowsInFront` must be exactly 0 there, under both sort orders that test uses. This is what gives the comment above it, that such changes are never merged, some force for the lineage as well. I name the derived view `changed` so that the existing comparison and the new one look at the same object, and the existing comparison keeps its meaning and message.

All of this stays within tests and needs only standard headers: `<algorithm>` for `std::equal`, `<span>` to skip the new rows without iterator arithmetic, and `<string>` for the label. The existing assertions stay in force. The one assumption I take from the header instead of from the derivation itself is that the lineage is set whenever the new rows lead, including under a filter or a name sort. The header states this plainly enough for the test to hold the program to it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kestrin::screen_test {
@@ -265,6 +268,19 @@
   return DownloadListSnapshot(std::make_shared<const std::vector<DownloadItem>>(std::move(items)));
 }
 
+// Comparing views leaves their lineage out, so it is checked on its own: the rows it counts must
+// stand in front of exactly the rows the previous view showed, and it must name that very list.
+void expectTrueLineage(const DownloadsScreenView& view, const DownloadsScreenView& previous,
+                       const std::string& label) {
+  const std::size_t rowsInFront = view.lineage.rowsInFront;
+  if (rowsInFront == 0) return;
+  EXPECT_TRUE(previous.visible.sharesItemsWith(DownloadListSnapshot(view.lineage.onto.lock()))) << label;
+  ASSERT_EQ(view.visible.size(), rowsInFront + previous.visible.size()) << label;
+  const auto behind = std::span(view.visible.items()).subspan(rowsInFront);
+  EXPECT_TRUE(std::equal(behind.begin(), behind.end(), previous.visible.begin(), previous.visible.end()))
+      << label << ": the rows behind the new ones";
+}
+
 // A view derived from the view before an add must be the view of the whole new list, whatever
 // the choices: the same rows in the same order (ties included), counts, tags, actions, selection
 // and strip.
@@ -316,7 +332,9 @@
       std::vector<DownloadItem> list = fromEmpty ? std::vector<DownloadItem>{} : earlier;
       for (auto it = added.rbegin(); it != added.rend(); ++it) {
         list.insert(list.begin(), *it);
-        view = deriveDownloadsScreenViewFrom(view, snapshotOf(list), settings);
+        const DownloadsScreenView previous = view;  // keeps the list the lineage names alive
+        view = deriveDownloadsScreenViewFrom(previous, snapshotOf(list), settings);
+        expectTrueLineage(view, previous, label + " one by one");
         const DownloadsScreenView whole = deriveDownloadsScreenView(c.choices, snapshotOf(list), settings);
         ASSERT_EQ(view.visibleIds(), whole.visibleIds()) << label << " one by one";
         EXPECT_EQ(view, whole) << label << " one by one";
@@ -327,6 +345,7 @@
     const DownloadsScreenView whole = deriveDownloadsScreenView(c.choices, snapshotOf(after), settings);
     ASSERT_EQ(grown.visibleIds(), whole.visibleIds()) << label;
     EXPECT_EQ(grown, whole) << label;
+    expectTrueLineage(grown, before, label);
   }
 }
 
@@ -351,9 +370,59 @@
     const DownloadsScreenChoices choices{.filter = {.sort = sort}};
     const DownloadsScreenView before = deriveDownloadsScreenView(choices, snapshotOf(earlier), settings);
     for (const auto& [name, list] : cases) {
-      EXPECT_EQ(deriveDownloadsScreenViewFrom(before, snapshotOf(list), settings),
-                deriveDownloadsScreenView(choices, snapshotOf(list), settings))
+      const DownloadsScreenView changed = deriveDownloadsScreenViewFrom(before, snapshotOf(list), settings);
+      EXPECT_EQ(changed, deriveDownloadsScreenView(choices, snapshotOf(list), settings))
           << name << " sort " << static_cast<int>(sort);
+      EXPECT_EQ(changed.lineage.rowsInFront, 0u)
+          << name << " sort " << static_cast<int>(sort) << ": no new row in front";
+    }
+  }
+}
+
+// New rows lead the list when all of them are shown, in their order, ahead of the rows shown
+// before; a view grown by such an add says how many they are.
+TEST(DerivedViewAfterAdds, NewRowsThatLeadTheListAreCountedInFront) {
+  const std::vector<DownloadItem> earlier{
+      makeItem("old", S::queued, 5, {.fileName = "Mango.zip"}),
+      makeItem("done", S::completed, 6, {.fileName = "nut.zip"}),
+  };
+  const DownloadItem n1 = makeItem("n1", S::queued, 0, {.fileName = "apple.zip"});
+  const DownloadItem n2 = makeItem("n2", S::paused, 5, {.fileName = "mango.ZIP"});  // ties with old
+  struct Case {
+    const char* name;
+    std::vector<DownloadItem> prepended;
+    DownloadsFilter filter;
+    bool leads;
+  };
+  const std::vector<Case> cases{
+      {"newest", {n1, n2}, {}, true},
+      {"newest, given out of order", {n2, n1}, {}, false},
+      {"oldest", {n1, n2}, {.sort = DesktopDownloadSort::oldest}, false},
+      {"by name", {n1, n2}, {.sort = DesktopDownloadSort::name}, true},
+      {"by progress", {n1, n2}, {.sort = DesktopDownloadSort::progress}, false},  // done stays first
+      {"searched", {n1, n2}, {.query = " zip"}, true},
+      {"waiting", {n1}, {.status = S::queued}, true},
+      {"waiting, one hidden", {n1, n2}, {.status = S::queued}, false},
+  };
+  const AppSettings settings;
+  for (const auto& c : cases) {
+    std::vector<DownloadItem> list = c.prepended;
+    list.insert(list.end(), earlier.begin(), earlier.end());
+    const std::vector<DownloadItem> previous = visibleDownloads(earlier, c.filter);
+    const std::vector<DownloadItem> shown = visibleDownloads(list, c.filter);
+    std::vector<DownloadItem> led = c.prepended;
+    led.insert(led.end(), previous.begin(), previous.end());
+    EXPECT_EQ(shown == led, c.leads) << c.name;
+    EXPECT_EQ(prependedLeadVisible(c.prepended, previous, c.filter), c.leads) << c.name;
+    EXPECT_EQ(idsOf(visibleDownloadsWithPrepended(previous, c.prepended, c.filter)), idsOf(shown)) << c.name;
+
+    const DownloadsScreenChoices choices{.filter = c.filter};
+    const DownloadsScreenView before = deriveDownloadsScreenView(choices, snapshotOf(earlier), settings);
+    const DownloadsScreenView grown = deriveDownloadsScreenViewFrom(before, snapshotOf(list), settings);
+    EXPECT_EQ(before.lineage.rowsInFront, 0u) << c.name << ": derived from no earlier view";
+    expectTrueLineage(grown, before, c.name);
+    if (c.leads) {
+      EXPECT_EQ(grown.lineage.rowsInFront, c.prepended.size()) << c.name;
     }
   }
 }
